The tests for the `limit` argument of `nimbrook_query` and `nimbrook_view_results` leave much of its behaviour open. They never look at which rows survive a limit, they check only some of the counters `total_matches`, `returned` and `truncated` in most calls, and no call has enough matches to reach the default of 50 rows. An agent relies on these numbers to know whether an answer is complete. Please cover which rows are kept, how the counters agree with them, the default limit in both tools, limits on sorted and body searches, and bad limits for saved views.

The payload of `nimbrook_query` and `nimbrook_view_results` carries three counters next to its rows. `total_matches` says how many documents match, `returned` says how many rows came back, and `truncated` says whether something was left out. An agent that reads a cut answer as a complete one draws wrong conclusions, so these counters are a real part of the contract of both tools and deserve exact checks.

The present checks are uneven. In `LimitCutsAndCountsEveryMatch`, the call with limit 0 has all three counters checked, but the call with limit 2 and the call for the status `none` have only `truncated` checked. In the saved view test, the call with limit 1 has `truncated` and `total_matches` checked, but not `returned`. None of these calls looks at the rows themselves.

Take the view call with `"limit": 1` as an example. Today it passes when `truncated` is true and `total_matches` is 2. A server that answered with no rows, with both rows, or with `plans/q3.md` instead of `alpha.md` would pass just as well. With the new checks the same call has to give the single path `alpha.md`, a `total_matches` of 2, a `returned` of 1 and a `truncated` of true, so each of those faults makes the test fail.

The default limit is the larger gap. `QueryTool.hpp` documents that `limit` is 50 when the argument is absent, and the first query test even has a cap in its name, yet it matches two documents only. With two matches, a default of 50 cannot be told from a default of 5 or from no default at all. A test has to produce more than 50 matches before the number means anything.

I want one helper for the counters instead of three more assertions in each test. The counters are not independent values: `returned` has to be the number of rows, and `truncated` has to be true exactly when `returned` is below `total_matches`. The helper `expectCounters` takes the total and the number of returned rows and derives the expected `truncated` from them, so a caller cannot state an inconsistent expectation by mistake. It also counts the rows through `paths`, which ties the counters to the actual list.

The helper first asserts that the three members exist. The present assertions dereference the result of `find` directly, and on a payload without the member that is a null pointer dereference, which would take the whole test binary down. Since the helper returns `void`, `ASSERT_NE` can stop it at the first missing member and name the key in the failure message. The numbers go through a cast to `uint64_t`, because `JsonValue` has a constructor for exactly that type and a plain `std::size_t` could be ambiguous on some platforms.

For the explicit limits in the query test I use a small table with the limits 0, 1, 2 and 3 against the two done documents. These four values cover nothing returned, a partial cut, a limit equal to the number of matches and a limit above it. The limit 2 is the interesting boundary: a comparison written with the wrong bound would report the answer as cut there, and the limit 3 shows that the counters follow the rows and not the number asked for.

The expected rows in that table follow from the default order that the first query test already fixes, with `plans/q3.md` before `alpha.md`. Limit 1 therefore keeps `plans/q3.md`. The saved view has its own order, in which `alpha.md` comes first, so the same limit keeps the other document there. Having both cases shows that the cut respects the order that belongs to the tool.

The search for the status `none` stays as a separate call, since its total is 0 and it does not belong with the done documents. There the helper expects 0 matches, 0 rows and no truncation, even though the limit is 0. That keeps the existing check and completes it.

For the default limit I create 50 notes with one status and 51 with another. The first group has to come back whole with `truncated` false, and the second has to give 50 rows, a total of 51 and `truncated` true. Together these calls pin the number from both sides: a default of 49 fails on the first group and a default of 51 fails on the second. A third call asks for 51 explicitly and gets them, which shows that 50 is a default and not a ceiling. All notes are written before the first call, so the test does not depend on how the server notices a file that appears later.

The saved view needs its own version of this test. Both tools probably read the argument through the same `rowsChoice` function, but that is an implementation detail, and an agent calls the tools separately. The `Done` view already matches two notes of the fixture, so 49 more done notes bring it to 51. Adding a second view to the shared fixture would be the alternative, but that would change what other tests count, and the existing view is sufficient.

Two more combinations matter. With a sort, the limit has to keep the first rows of the order asked for, so cutting before sorting would be wrong. The priority rule matches three documents, and with limit 1 I expect `beta.md` for `priority`, `alpha.md` for `priority:desc` and `plans/q3.md` for `path:desc`. Since each order has a different first document, an early cut cannot satisfy all three. With a body search for "cafe", limit 1 keeps `plans/q3.md` and still counts 2 matches, which would catch a search that stops reading once it has enough rows.

The refusals of `nimbrook_view_results` cover a bad snippet but no bad limit. I add -1, the string "5" and 2.5, with the messages that `nimbrook_query` gives for the same values. The header describes the reading of `limit` as shared between the tools and calls a negative limit a usage error, so the same wording is the right expectation. In these cases the view exists and no other argument is wrong, so the limit is the only possible fault.

When a table case fails, the failure is raised inside the helper or on a line that every case of the loop shares, and the line number alone does not say which call it was. I therefore put a `SCOPED_TRACE` with the limit or the sort into each loop. No check gets weaker through any of this: each counter that is compared today is still compared with the same value. The cost is about a hundred and fifty tiny notes written by the two tests of the default, which should be small, since the slow-pattern test appears to write a similar number.

@@ -38,6 +38,19 @@
     result.push_back(row.find("path")->asString());
   }
   return result;
+}
+
+// Checks the three counters of a query-style payload against each other and against its rows:
+// `total` documents match, `returned` of them are listed, and the answer counts as truncated
+// exactly when some match is not listed.
+void expectCounters(const JsonValue& answer, std::size_t total, std::size_t returned) {
+  for (const char* key : {"total_matches", "returned", "truncated"}) {
+    ASSERT_NE(answer.find(key), nullptr) << key;
+  }
+  EXPECT_EQ(*answer.find("total_matches"), JsonValue(static_cast<uint64_t>(total)));
+  EXPECT_EQ(*answer.find("returned"), JsonValue(static_cast<uint64_t>(returned)));
+  EXPECT_EQ(*answer.find("truncated"), JsonValue(returned < total));
+  EXPECT_EQ(paths(answer).size(), returned);
 }
 
 // Sorts the member names so that comparisons do not depend on the order the server wrote them in;
@@ -66,9 +79,7 @@
   EXPECT_EQ(*answer.find("workspace"), parsed(R"({"name": "Notes", "root": ")" + root + R"("})"));
   EXPECT_EQ(paths(answer), (std::vector<std::string>{"plans/q3.md", "alpha.md"}));
   // Nothing was cut here, so all three counters agree: 2 matched, 2 returned, not truncated.
-  EXPECT_EQ(*answer.find("total_matches"), JsonValue(2));
-  EXPECT_EQ(*answer.find("returned"), JsonValue(2));
-  EXPECT_EQ(*answer.find("truncated"), JsonValue(false));
+  expectCounters(answer, 2, 2);
   // Default keys that the document has, title and time, no link.
   const JsonValue& first = answer.find("results")->asArray()[0];
   // The default projection lists the frontmatter only with the fields the document has, and gives
@@ -81,20 +92,46 @@
 // A limit cuts the returned rows but never the count of matches.
 TEST_F(QueryToolTest, LimitCutsAndCountsEveryMatch) {
   const std::string rule = R"("filters": [{"field": "status", "operator": "=", "value": "done"}])";
-  // With limit 0 and two matches, returned is 0, total_matches is 2, and truncated is true because
-  // 2 > 0.
-  JsonValue answer = payload("nimbrook_query", "{" + rule + R"(, "limit": 0})");
-  EXPECT_EQ(*answer.find("returned"), JsonValue(0));
-  EXPECT_EQ(*answer.find("total_matches"), JsonValue(2));
-  EXPECT_EQ(*answer.find("truncated"), JsonValue(true));
-  // A limit equal to the match count, 2 of 2, cuts nothing, so truncated is false.
-  answer = payload("nimbrook_query", "{" + rule + R"(, "limit": 2})");
-  EXPECT_EQ(*answer.find("truncated"), JsonValue(false));
+  // Two documents match. The limits 0 and 1 leave some of them out; a limit equal to the match
+  // count, or above it, cuts nothing.
+  const struct {
+    std::string limit;
+    std::vector<std::string> paths;
+  } cases[] = {
+      {"0", {}},
+      {"1", {"plans/q3.md"}},
+      {"2", {"plans/q3.md", "alpha.md"}},
+      {"3", {"plans/q3.md", "alpha.md"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("limit " + c.limit);
+    const JsonValue answer = payload("nimbrook_query", "{" + rule + R"(, "limit": )" + c.limit + "}");
+    EXPECT_EQ(paths(answer), c.paths);
+    expectCounters(answer, 2, c.paths.size());
+  }
   // No document has this status, so 0 of 0 is returned and nothing counts as cut, even with limit
   // 0.
-  answer =
+  const JsonValue none =
       payload("nimbrook_query", R"({"filters": [{"field": "status", "operator": "=", "value": "none"}], "limit": 0})");
-  EXPECT_EQ(*answer.find("truncated"), JsonValue(false));
+  expectCounters(none, 0, 0);
+}
+
+// Without a limit a call returns at most 50 rows: 50 matches come back whole, and of 51 one is
+// left out but counted.
+TEST_F(QueryToolTest, ReturnsFiftyRowsByDefault) {
+  for (int i = 0; i < 51; ++i) {
+    const std::string name = "n" + std::to_string(i) + ".md";
+    if (i < 50) {
+      write("fits/" + name, "---\nstatus: fits\n---\n", kOlder);
+    }
+    write("over/" + name, "---\nstatus: over\n---\n", kOlder);
+  }
+  const std::string fits = R"("filters": [{"field": "status", "operator": "=", "value": "fits"}])";
+  const std::string over = R"("filters": [{"field": "status", "operator": "=", "value": "over"}])";
+  expectCounters(payload("nimbrook_query", "{" + fits + "}"), 50, 50);
+  expectCounters(payload("nimbrook_query", "{" + over + "}"), 51, 50);
+  // 50 is a default and not a ceiling: a larger limit is honoured.
+  expectCounters(payload("nimbrook_query", "{" + over + R"(, "limit": 51})"), 51, 51);
 }
 
 // No document can be both done and doing, so combining the two rules with "all" finds 0 rows,
@@ -143,6 +180,10 @@
             (std::vector<std::string>{"plans/q3.md", "loose.md"}));
   EXPECT_EQ(paths(payload("nimbrook_query", R"({"body_contains": ["cafe"], "exact": true})")),
             std::vector<std::string>{});
+  // A limit cuts the rows of a body search too, and the document left out is still counted.
+  const JsonValue cut = payload("nimbrook_query", R"({"body_contains": ["cafe"], "limit": 1})");
+  EXPECT_EQ(paths(cut), std::vector<std::string>{"plans/q3.md"});
+  expectCounters(cut, 2, 1);
   // "any_body" lets either body condition suffice: only alpha.md starts a line with "alpha", and
   // no document contains "zzz".
   EXPECT_EQ(paths(payload("nimbrook_query", R"({"body_matches": ["^alpha"], "body_contains": ["zzz"],
@@ -174,6 +215,21 @@
   // "path:asc" orders by the path text, so alpha.md < beta.md < plans/q3.md.
   EXPECT_EQ(paths(payload("nimbrook_query", "{" + rule + R"(, "sort": "path:asc"})")),
             (std::vector<std::string>{"alpha.md", "beta.md", "plans/q3.md"}));
+  // The rows are sorted before they are cut: limit 1 keeps the first document of each order.
+  const struct {
+    std::string sort;
+    std::string first;
+  } cases[] = {
+      {"priority", "beta.md"},
+      {"priority:desc", "alpha.md"},
+      {"path:desc", "plans/q3.md"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("sort " + c.sort);
+    const JsonValue answer = payload("nimbrook_query", "{" + rule + R"(, "limit": 1, "sort": ")" + c.sort + R"("})");
+    EXPECT_EQ(paths(answer), std::vector<std::string>{c.first});
+    expectCounters(answer, 3, 1);
+  }
   // A number beyond 64 bits keeps its text as the rule's value.
   EXPECT_EQ(paths(payload("nimbrook_query", R"({"filters": [{"field": "priority", "operator": "<",
                                                  "value": 123456789012345678901234567890}], "sort": "path"})")),
@@ -441,10 +497,32 @@
   // When both are given, "view" wins over "name", so Secret's rule returns beta.md.
   EXPECT_EQ(paths(payload("nimbrook_view_results", R"({"view": "Secret", "name": "Done"})")),
             std::vector<std::string>{"beta.md"});
-  // Limit 1 of 2 matches gives truncated true while total_matches still counts both.
-  answer = payload("nimbrook_view_results", R"({"view": "Done", "limit": 1})");
-  EXPECT_EQ(*answer.find("truncated"), JsonValue(true));
-  EXPECT_EQ(*answer.find("total_matches"), JsonValue(2));
+  // A limit keeps the first rows in the view's own order, while total_matches still counts both.
+  const struct {
+    std::string limit;
+    std::vector<std::string> paths;
+  } cases[] = {
+      {"0", {}},
+      {"1", {"alpha.md"}},
+      {"2", {"alpha.md", "plans/q3.md"}},
+      {"3", {"alpha.md", "plans/q3.md"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("limit " + c.limit);
+    answer = payload("nimbrook_view_results", R"({"view": "Done", "limit": )" + c.limit + "}");
+    EXPECT_EQ(paths(answer), c.paths);
+    expectCounters(answer, 2, c.paths.size());
+  }
+}
+
+// A saved view has the same default of 50 rows as a query.
+TEST_F(ViewToolsTest, ReturnsFiftyRowsByDefault) {
+  // With the two done documents of the fixture, 51 match the view.
+  for (int i = 0; i < 49; ++i) {
+    write("more/n" + std::to_string(i) + ".md", "---\nstatus: done\n---\n", kOlder);
+  }
+  expectCounters(payload("nimbrook_view_results", R"({"view": "Done"})"), 51, 50);
+  expectCounters(payload("nimbrook_view_results", R"({"view": "Done", "limit": 51})"), 51, 51);
 }
 
 TEST_F(ViewToolsTest, RefusesWithTheFirstFault) {
@@ -458,6 +536,10 @@
       // The view is found before the snippet is checked.
       {R"({"view": "Nope", "snippet": -1})", "No saved view named 'Nope'. Saved views: \"Done\", \"Secret\"."},
       {R"({"view": "Done", "snippet": -1})", "snippet must be zero or greater."},
+      // A bad limit is refused with the messages nimbrook_query gives.
+      {R"({"view": "Done", "limit": -1})", "limit must be zero or greater."},
+      {R"({"view": "Done", "limit": "5"})", "Argument 'limit' must be an integer."},
+      {R"({"view": "Done", "limit": 2.5})", "Argument 'limit' must be an integer."},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(*error(call("nimbrook_view_results", c.arguments)).find("message"), JsonValue(c.message)) << c.arguments;
